When a user corrects an account's balance twice before saving the account, both corrections go into one income or expense document, and that document takes its details from the second dialog. The second dialog, however, opens with today's date, the current user and empty remarks. Unless the user retypes them, the details entered the first time are silently lost.

If a correction with a non-zero sum is still waiting for the save, the dialog should open with that correction's commodity, date, user, remarks and trade place. Otherwise the proposals should stay as they are today.

Several corrections made before one save are joined. `DoOK` looks through the actions attached to the account for a `TAccountBalanceCorrector` that is not booked, and adds the new difference to its `Diff`. The details are treated differently: `Comm`, `TransferDate`, `Remarks`, `UserVL` and `TradePlace` are overwritten with whatever the dialog holds at that moment. That is reasonable only if the dialog already shows what it is about to overwrite, and today it does not.

The cause is in `InitForm`. It proposes `Date()` for the transfer date and `CurrentUserId()` for the user, and nothing there proposes remarks. The commodity and the trade place do come from the account's `LastCorrectBalComm` and `LastCorrectBalOrg`, so those two probably survive a second correction already. The date, the user and the remarks do not. Nothing warns the user either, because the fields look like ordinary defaults.

Take an example. On 3 March the user corrects by 30.00, dates the correction 1 March and types the remark "cash count". Before saving the account, the user opens the dialog again and types only a new balance that gives -10.00. Under the present lines the waiting corrector ends up with 20.00, dated 3 March and with an empty remark. With the new lines the second dialog opens with 1 March and "cash count", so the corrector ends up with 20.00 and still carries both. If the user does change the date in the second dialog, the changed date wins, exactly as it does now.

One alternative is to merge in `DoOK`, for example by keeping the old remark when the new one is empty. I reject that because `DoOK` cannot tell a remark that was deliberately cleared from one that was never typed, and it cannot tell an accepted default date from a chosen one. Proposing the values in the dialog leaves the decision with the user, who sees what the joint document will carry. The rule in `DoOK` that the last dialog's details replace the earlier ones can then stay, and only its comment needs a further sentence.

Both `InitForm` and `DoOK` now need the waiting corrector, and they must agree on which one it is. I therefore move the existing search into a file-local function, `FindWaitingCorrector`, and call it from both places. The search itself keeps its condition: a corrector with `Booked()` true is passed over, and if several are waiting, the last one found is used. `DoOK` still attaches a new corrector when the search gives null.

The sum of the waiting corrector can be zero, for instance after 30.00 and then -30.00. Such a corrector is still unbooked, and as `Execute` books nothing for a zero sum, it probably stays attached even after a save. Proposing its date at some later correction would bring back a stale day for a correction that came to nothing. `InitForm` therefore uses the waiting details only when `Diff` is not zero, and falls back to the usual proposals otherwise. `DoOK` still adds to the zero corrector as it does today.

The values are set through `SetDerivedAttrValue`, like the other proposals, so setting the commodity does not count as an edit that would bring its default trade place along. The trade place is written as null when the waiting correction has none, because otherwise the one proposed from the account would remain. The remarks are set only when they are not empty, since a fresh object has none to clear. All of this happens before `ClearModified()`, so an untouched dialog still does not count as modified.

A test should make one correction with its own date, user and remarks, open the dialog again without saving, and expect those details in `Correct()`, with `NewBalance` still null. A second case should confirm only a new balance and check that the booked document keeps the first details. A third should bring the waiting sum to zero and expect today's date and empty remarks. It is also worth checking that a correction opened after a successful save gets the ordinary proposals, because the booked corrector is skipped.

@@ -193,6 +193,34 @@
     m_booked = true;
 }
 
+namespace {
+// The correction confirmed earlier that still waits for the account's save, or null.
+std::shared_ptr<TAccountBalanceCorrector> FindWaitingCorrector(TAccount *account)
+{
+    std::shared_ptr<TAccountBalanceCorrector> corrector;
+    // A booked corrector is passed over, because its document has already been written and can
+    // take no further sum.
+    for (const IAttachedObjectActionPtr &action : GetStoredObjectSaveAttacher()->GetActions(account))
+        if (auto waiting = std::dynamic_pointer_cast<TAccountBalanceCorrector>(action); waiting && !waiting->Booked())
+            corrector = waiting;
+    return corrector;
+}
+
+// Puts the details of a waiting correction over the usual proposals. The sum is left out: the
+// dialog asks for a further difference, which DoOK adds to the waiting one.
+void ProposeDetailsOf(const TAccountBalanceCorrector &waiting, TCorrectAccountBalance *c)
+{
+    c->SetDerivedAttrValue(QStringLiteral("TransferDate"), TVariant(waiting.TransferDate));
+    c->SetDerivedAttrValue(QStringLiteral("Comm"), TVariant(waiting.Comm));
+    c->SetDerivedAttrValue(QStringLiteral("UserVL"), TVariant(waiting.UserVL));
+    // Null is written on purpose: it clears a trade place proposed from the account.
+    c->SetDerivedAttrValue(QStringLiteral("TradePlace"),
+                           waiting.TradePlace != 0 ? TVariant(waiting.TradePlace) : TVariant::Null());
+    if (!waiting.Remarks.isEmpty())
+        c->SetDerivedAttrValue(QStringLiteral("Remarks"), TVariant(waiting.Remarks));
+}
+} // namespace
+
 // ---- dialog
 
 TfrmCorrectAccountBalance::TfrmCorrectAccountBalance(const TFormContext &context, QWidget *parent)
@@ -306,7 +334,8 @@
     m_correct = std::make_unique<TCorrectAccountBalance>(card->Balance());
     TCorrectAccountBalance *c = m_correct.get();
     const TAccount *account = card->GetAccount();
-    // Proposals, not edits: the article does not bring its trade place here.
+    // Proposals, not edits: the article does not bring its trade place here. The details of a
+    // waiting correction, if there is one, replace them below.
     c->SetDerivedAttrValue(QStringLiteral("TransferDate"), TVariant(Date()));
     // The commodity of the account's last correction comes first. The default settings are asked
     // when the account has none.
@@ -319,6 +348,11 @@
         c->SetDerivedAttrValue(QStringLiteral("TradePlace"), TVariant(account->LastCorrectBalOrg));
     if (CurrentUserId() != 0)
         c->SetDerivedAttrValue(QStringLiteral("UserVL"), TVariant(CurrentUserId()));
+    // DoOK joins this correction to a waiting one and replaces its details, so the dialog starts
+    // from them. Corrections that add up to zero book nothing, and their details are not proposed.
+    const std::shared_ptr<TAccountBalanceCorrector> waiting = FindWaitingCorrector(card->GetAccount());
+    if (waiting && !(waiting->Diff == TCurrency()))
+        ProposeDetailsOf(*waiting, c);
     // The proposals alone must not make the object count as modified.
     c->ClearModified();
 }
@@ -380,12 +414,7 @@
     card->AddCorrection(diff);
     // The corrections typed before one save add up in the one waiting: booked one by one, the
     // balance between them could be one the stored figure cannot hold, and the save be refused.
-    std::shared_ptr<TAccountBalanceCorrector> corrector;
-    // A booked corrector is passed over, because its document has already been written and can
-    // take no further sum.
-    for (const IAttachedObjectActionPtr &action : GetStoredObjectSaveAttacher()->GetActions(account))
-        if (auto waiting = std::dynamic_pointer_cast<TAccountBalanceCorrector>(action); waiting && !waiting->Booked())
-            corrector = waiting;
+    std::shared_ptr<TAccountBalanceCorrector> corrector = FindWaitingCorrector(account);
     // A correction of 30.00 followed by one of -10.00 before the save leaves one corrector with
     // 20.00, booked as a single income.
     if (corrector)
@@ -397,7 +426,8 @@
         GetStoredObjectSaveAttacher()->Attach(account, corrector);
     }
     // These are replaced, not merged: after several corrections the joint document carries the
-    // commodity, date, remarks, user and trade place of the last one.
+    // commodity, date, remarks, user and trade place of the last one. InitForm has proposed those
+    // of a waiting correction, so what the user left alone stays as it was.
     corrector->Comm = c->Comm;
     corrector->TransferDate = c->TransferDate;
     corrector->Remarks = c->Remarks;
